When Load or LoadXml refuses a document because of its contents, the caller gets -1 and nothing records why. A file beyond the limits, a mismatched tag and a document type all look the same, although the parser knows the reason and the position of a syntax error. Whoever investigates a bad document has to guess. We want such a refusal to leave a readable explanation in the debugger output, with line, column and the parser's reason when the parser rejected the text. Return values must stay as they are, and successful loads must stay silent.

Load and LoadXml fold several different outcomes into one -1. In Load, a single condition joins the path conversion, MakeDocument and FileWithinXmlLimits, and the final return joins the HRESULT of load, the loaded flag and HasDoctype. LoadXml has the same shape, with WithinXmlLimits and a separate conversion of the text. By the time -1 reaches the caller, nothing tells a syntax error from a text that was never parsed. The updater makes a document with NewXmlDocument after a fetch that succeeded, so a malformed download is a plausible case where somebody needs the reason.

The most useful information already exists. After a failed load, the DOM document offers a parse error object through get_parseError, with a reason, a line and a column. The present code does not ask for it at the point where the load fails, so the explanation is lost.

I keep the int results exactly as they are. Distinct negative codes would be the obvious alternative, but the interface documents -1 for failure, and a caller may compare against that value. A new operation that returns the last error would have to be declared in the interface, which is a much larger step than this need justifies. OutputDebugStringA comes with windows.h, and FormatText is declared in Text.h, so a small LoadFailed function can write one bounded message and return -1 without touching anything outside this file.

The two loading paths should not each carry their own copy of the parse error handling. I therefore put the judgement of the parser's result into a private member, Outcome, which takes the HRESULT and the loaded flag. It succeeds under the same three conditions as before: S_OK, VARIANT_TRUE and no document type. The HRESULT has to be stored in a local variable first. If the load call were written directly as an argument beside loaded, the order of evaluation would not be guaranteed, and Outcome could receive the old VARIANT_FALSE.

The order of the early checks matters and stays. MakeDocument still runs before the limits check, so a document refused by the limits is still held afterwards, and Close is still needed before the next attempt. I split the limits check from the condition in front of it only so that it can have its own message. A null text, a path that does not convert and a MakeDocument failure still return -1 silently, because they concern the call or the component and not the contents of a document. The file message names both possibilities, unreadable or beyond a limit, because FileWithinXmlLimits returns a single bool for them.

Take LoadXml("<a><b></a>"). Today loadXML does not report success, and the return expression gives -1 with no further trace. With Outcome the result is still -1, but the debugger also receives a message that starts with "XmlDocument: line 1, column", followed by the column and the parser's reason. The exact wording and column belong to the parser. For LoadXml("<a>1</a>") the result is 0 before and after, and no message is written.

The reporting must not become a new source of failure. If get_parseError fails or yields no object, line and column stay 0 and the text says that the parser gives no reason. BstrToAnsi returns null for a null BSTR or a failed conversion, and the same fallback covers that. A long reason is cut by FormatText. The inner buffer of 480 bytes leaves room in the 512-byte one for the prefix and the newline, so even a cut message ends its line. The parser's reason probably ends with a line break of its own, which costs a blank line at most. I leave out the source text that the parse error can also supply, since line and column are enough to find the place.

A test should pin down the results rather than the wording: -1 for mismatched tags, for a text beyond a limit and for a document with a document type, and 0 for a well-formed one. It should also check that a second LoadXml after a failed one still returns -1 until Close is called. The messages are best checked by hand under a debugger, because the parser's reason probably varies with the installed component and language.

@@ -217,6 +217,15 @@
     return ok && WithinXmlLimits(text.data(), text.size());
 }
 
+// Tells the debugger why a document was refused, and gives the -1 that the caller gets.
+int LoadFailed(const char* reason)
+{
+    char message[512];
+    FormatText(message, sizeof message, "XmlDocument: %s\n", reason);
+    OutputDebugStringA(message);
+    return -1;
+}
+
 IXmlElement* WrapElement(IXMLDOMNode* node);
 
 class XmlElement final : public RefCounted<IXmlElement> {
@@ -371,28 +380,36 @@
     {
         // Only files: a document from an address would reach the parser unmeasured.
         Bstr source(AnsiToBstr(pathOrUrl));
-        if (!source.Get() || !MakeDocument() || !FileWithinXmlLimits(pathOrUrl)) {
-            return -1;
+        if (!source.Get() || !MakeDocument()) {
+            return -1;
+        }
+        if (!FileWithinXmlLimits(pathOrUrl)) {
+            return LoadFailed("the file cannot be read or is beyond the size, depth, attribute or node limit");
         }
         VARIANT where;
         VariantInit(&where);
         V_VT(&where) = VT_BSTR;
         V_BSTR(&where) = source.Get();
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        return document_->load(where, &loaded) == S_OK && loaded == VARIANT_TRUE && !HasDoctype() ? 0 : -1;
+        HRESULT hr = document_->load(where, &loaded);
+        return Outcome(hr, loaded);
     }
 
     int LoadXml(const char* text) override
     {
-        if (!text || !MakeDocument() || !WithinXmlLimits(text, strlen(text))) {
-            return -1;
+        if (!text || !MakeDocument()) {
+            return -1;
+        }
+        if (!WithinXmlLimits(text, strlen(text))) {
+            return LoadFailed("the text is beyond the size, depth, attribute or node limit");
         }
         Bstr xml(AnsiToBstr(text));
         if (!xml.Get()) {
-            return -1;
+            return LoadFailed("the text does not convert to wide characters");
         }
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        return document_->loadXML(xml.Get(), &loaded) == S_OK && loaded == VARIANT_TRUE && !HasDoctype() ? 0 : -1;
+        HRESULT hr = document_->loadXML(xml.Get(), &loaded);
+        return Outcome(hr, loaded);
     }
 
     int Close() override
@@ -442,6 +459,28 @@
     {
         Ref<IXMLDOMDocumentType> doctype;
         return FAILED(document_->get_doctype(doctype.Out())) || doctype;
+    }
+
+    // What Load and LoadXml answer once the parser has had the text. A text that the parser rejected is
+    // reported with the parser's own reason and position.
+    int Outcome(HRESULT hr, VARIANT_BOOL loaded)
+    {
+        if (hr == S_OK && loaded == VARIANT_TRUE) {
+            return HasDoctype() ? LoadFailed("a document type is present or cannot be ruled out") : 0;
+        }
+        Ref<IXMLDOMParseError> error;
+        Bstr reason;
+        long line = 0, column = 0;
+        if (SUCCEEDED(document_->get_parseError(error.Out())) && error) {
+            error->get_reason(reason.Out());
+            error->get_line(&line);
+            error->get_linepos(&column);
+        }
+        std::unique_ptr<char[]> ansi(BstrToAnsi(reason.Get()));
+        char text[480];  // leaves room for what LoadFailed puts around it
+        FormatText(text, sizeof text, "line %ld, column %ld: %s", line, column,
+                   ansi ? ansi.get() : "the parser gives no reason");
+        return LoadFailed(text);
     }
 
     bool ProhibitDtd()
